Let the sprite helpers size themselves from the art when a side is left out. Today SpriteImage takes the sprite's own size only when both sides are 0. A size such as {540, 0} gives a flat, invisible image, so screens must hard-code the second side and keep it in step with the artwork. A side of 0 should follow from the sprite's proportions, and (0, 0) should still mean the sprite's own size. PillButton and IconButton should accept the same sizes, with caption and icon scaled to the result. Fully given sizes, and sizes whose sprite is missing, stay as passed.

SpriteImage already treats zero as "take it from the art", but only in one exact case: it compares the whole size with Vector2{} and then calls SetNativeSize. With {540, 0} that comparison is false, so the image keeps a height of 0 and nothing of it shows. A caller who knows the width a logo should have must therefore compute the height by hand, and must repeat that whenever the artwork changes shape.

The buttons have the same gap in a worse form. PillButton and IconButton pass the size straight to CreateButton, so even (0, 0) is not resolved there. PillButton also derives the caption's font size and lift from size.y, and IconButton derives the icon's size and lift from size. A missing height therefore spoils the child as well as the background, so the size has to be settled before anything else in these helpers reads it.

I want one rule for all three helpers, so I put it in a small file-local function, SizeFor, which takes the requested size and the sprite. If both sides are given, it returns the size untouched. If both are 0, it returns the sprite's rect in pixels. If one side is 0, it scales that side from the other by the rect's proportions. The sprite's rect is the right source rather than the texture's size, because a sprite may cover only part of a texture.

I considered setting preserveAspect on the image instead. That flag fits the art inside a rectangle that already exists, so a rectangle with no height would still show nothing, and the hit area of a button would stay empty too. I also considered keeping SetNativeSize for (0, 0) beside the new rule. SetNativeSize is documented as sizing the rectangle to the sprite's pixels, and SizeFor returns those same pixels for a centred-anchored image, so keeping both would only express one case twice. The result for (0, 0) should be identical, and a test ought to confirm it.

Take SpriteImage with {540, 0} and art of 1080 by 342 pixels. The present lines create a 540 by 0 image. The new lines compute 540 * 342 / 1080 and create it at 540 by 171. For PillButton with {340, 0} and art of 680 by 264, the present lines give a button of height 0 with a caption of font size 0. The new lines give a height of 132, so the font size becomes 47 and the lift 5.28, exactly what an explicit {340, 132} yields.

A missing sprite is the main edge case. There are no proportions to use then, so SizeFor returns the size as it came, which matches how SpriteImage handles (0, 0) without a sprite today. A rect with an empty side gets the same answer, which also avoids a division by zero. In IconButton the background sprite decides the button's size, and the icon then receives 60% of both resolved sides. An icon on a button with known proportions therefore keeps filling that box as before, whatever its own shape.

Compatibility rests on the first check in SizeFor: two non-zero sides pass through unchanged. The existing calls I know of with literal sizes, such as {140, 140} for the back buttons and {720, 56} for the loading bar's frame, fall under it. What still has to be checked is whether some screen deliberately creates a sprite image with one side at 0 and grows it later. That is probably not the case, since Image has a fill amount for bars, but such a call would now start at the art's proportions. The signatures stay as they are, so callers need no change.

Tests should pin down a missing height and a missing width separately, because swapping the two ratios is the easiest mistake here. They should also cover (0, 0) for an image and for a button, a missing sprite with one side at 0, and a fully given size whose proportions differ from the art. For the buttons, comparing the caption's font size and the icon's size with those of an equivalent explicit size proves that the resolved value reaches the children.

@@ -3,6 +3,10 @@
  * adding sprites, tap audio and raycast settings. The button helpers work through SpriteImage and
  * Label, so a change to either also reaches the buttons' icons and captions. Icon and caption
  * proportions come from the button's size, which lets one helper serve several sizes.
+ *
+ * The helpers that take a sprite and a size (SpriteImage, PillButton, IconButton) accept 0 for a side
+ * that is to follow from the art: {540, 0} is 540 wide and as high as the sprite's proportions make it,
+ * and {0, 0} is the sprite's own size in pixels.
  */
 #include "shell/ShellUI.h"
 
@@ -16,6 +20,18 @@
 using engine::DefaultControls;
 using engine::RectTransform;
 using engine::Vector2;
+
+// Works out the sides given as 0 from the sprite's rectangle: {540, 0} with art of 1080 x 342 gives
+// {540, 171}. Without a sprite, or with an empty one, there are no proportions to go by and the size
+// comes back as it was given.
+Vector2 SizeFor(Vector2 size, const engine::Sprite* sprite) {
+  if (!sprite || (size.x != 0 && size.y != 0)) return size;
+  const engine::Rect& art = sprite->rect();
+  if (art.width <= 0 || art.height <= 0) return size;
+  if (size.x == 0 && size.y == 0) return {art.width, art.height};
+  if (size.x == 0) return {size.y * art.width / art.height, size.y};
+  return {size.x, size.x * art.height / art.width};
+}
 }  // namespace
 
 std::shared_ptr<const engine::Sprite> Sprite(const std::string& path) {
@@ -38,11 +54,10 @@
 
 engine::Image* SpriteImage(engine::Transform* parent, const std::string& name, const std::string& spritePath,
                            Vector2 size, Vector2 position) {
+  const auto sprite = Sprite(spritePath);
+  size = SizeFor(size, sprite.get());
   engine::Image* img = DefaultControls::CreateImage(parent, name, Color::white(), size, position);
-  img->sprite = Sprite(spritePath);
-  // Needs a loaded sprite as well as a zero size; when the sprite is missing there is no native
-  // size to take.
-  if (size == Vector2{} && img->sprite) img->SetNativeSize();
+  img->sprite = sprite;
   return img;
 }
 
@@ -58,8 +73,11 @@
 
 engine::Button* PillButton(engine::Transform* parent, const std::string& name, const std::string& spritePath,
                            const std::string& label, Vector2 size, Vector2 position) {
+  const auto sprite = Sprite(spritePath);
+  // Settled first: the caption's font size and lift below are fractions of the final height.
+  size = SizeFor(size, sprite.get());
   engine::Button* b = DefaultControls::CreateButton(parent, name, "", size, position);
-  b->GetComponent<engine::Image>()->sprite = Sprite(spritePath);
+  b->GetComponent<engine::Image>()->sprite = sprite;
   // The font size is 36% of the button's height, cut to a whole number: a height of 128 gives 46.
   engine::Text* t = Label(b->gameObject()->transform(), "Text", label, int(size.y * 0.36f), BUTTON_TEXT_COLOR,
                           size, {0, size.y * 0.04f}, engine::TextAnchor::MiddleCenter, true);
@@ -73,8 +91,11 @@
 
 engine::Button* IconButton(engine::Transform* parent, const std::string& name, const std::string& spritePath,
                            const std::string& iconPath, Vector2 size, Vector2 position) {
+  const auto sprite = Sprite(spritePath);
+  // The button's own sprite decides a side left at 0; the icon then follows the button.
+  size = SizeFor(size, sprite.get());
   engine::Button* b = DefaultControls::CreateButton(parent, name, "", size, position);
-  b->GetComponent<engine::Image>()->sprite = Sprite(spritePath);
+  b->GetComponent<engine::Image>()->sprite = sprite;
   // The icon takes 60% of the button's size: 124 x 124 gives 74.4 x 74.4, lifted by 4.96.
   engine::Image* icon =
       SpriteImage(b->gameObject()->transform(), "Icon", iconPath, size * 0.6f, {0, size.y * 0.04f});
